When I answer No to "Proceed with cleanup?" and the temporary folder's marker cannot be removed, the error escapes from the cleanup question. The person gets no cleanup box, although the archive is already verified. Removing a run's own empty temporary folder stops on the same error before its folders are touched.

A marker that cannot be removed should not interrupt either ending. If the person keeps the folder and its marker stays, they should be told that a later export may delete the folder, and how to keep it. When the marker goes, the boxes stay as they are.

The problem sits in `OfferCleanup`. When the person answers No, the function calls `export_steps::RemoveTempMarker` directly, then beeps and shows `msg::CleanupCancelledText()`. The declaration of `RemoveTempMarker` says that it throws `Error` when it cannot delete the marker or forget the run's record. Nothing in `OfferCleanup` catches that, so the box after the call is never reached.

The timing makes this worse than an ordinary failure. The comment above `OfferCleanup` says that the question comes after a verified archive, complete or not, so the backup itself is finished. The escaping exception most likely ends in the trap around the whole run, and the run is then probably recorded as failed. That would be a wrong verdict on an archive that is written and checked, caused by one small file in a folder that the person chose to keep.

There is a second consequence, which a bare catch would hide. The marker, together with the record in the settings store, is how a later export recognises a tree that an earlier run left behind, and such a tree is deleted. The No answer hands the tree to the person, and removing the marker is what makes that true. If the marker stays and I only swallow the error, the usual box says that the next backup will fail until the directory is deleted, while in fact the next export may delete it without asking. So the failure has to be handled and also told.

A tree is only taken over when its marker and its record agree. Breaking either half is therefore enough to make the tree the person's. `RemoveTempMarker` deals with both in one call, and I should not rely on the order in which it does so. After a throw, the marker may be gone with the record still there, or the other way round, or both may remain. The recovery has to try each half separately.

I put that into a helper, `HandOverTree`. It first calls `RemoveTempMarker` as today and returns nothing when that works. When it throws, the helper keeps the description, deletes the marker itself if the file is still there, and then calls `ForgetTree`, which is declared to let the run go on when the store cannot be written. At the end it looks for the marker once more. If the file is gone, the tree is safely the person's. If it is still there, the helper returns the reason.

I judge by the marker and not by the record because `ForgetTree` does not report whether it succeeded. When the marker stays but the record did go, the warning is more cautious than necessary, since no later run would match the tree. That is why the text says that the next export "may" delete the folder. A needless warning costs the person a rename, whereas a missing one could cost them the folder.

Take a temporary folder `/var/tmp/vesko/` and run 12, where the folder no longer allows its entries to be deleted. Under the present lines, the No answer calls `RemoveTempMarker`, the `Error` leaves `OfferCleanup`, and neither the beep nor the "Cleanup Cancelled" box follows. Under the new lines, the error is caught, the marker is still found, `DeleteFile` throws too, and its description becomes the reason. `ForgetTree` is tried, `FileExists` still answers true, and the person gets an exclamation box that names `/var/tmp/vesko/` and advises moving or renaming it.

Now take the same run with a settings store that refuses the write after the marker file has been deleted. The present lines lose the box in the same way, although the tree is already free. The new lines catch the error, find no marker, skip the deletion, try `ForgetTree` and return nothing. The person then sees exactly the box that they see today, because a leftover row that no marker matches cannot endanger the folder.

Moving or renaming is sound advice because the record holds the folder's path as well as its identity, so a folder at another path no longer matches. The system's own description goes into the `details` argument of `MsgBox`, which keeps longer text folded away. The main text can then stay about what the person should do. I keep the title `msg::kCleanupCancelledTitle`, since the cleanup was in fact cancelled, and write the new text beside its only use.

`RemoveOwnEmptyTree` has the same weakness in another form. It calls `RemoveTempMarker` first and `RemoveTreeFolders` second, so a throw from the first call means that the second never runs. The folder stays, and whatever its caller means to say afterwards is probably skipped as well. That is a poor ending for a run which only wants to tidy up an empty folder before it explains itself.

Here a catch is not the best answer, because the separate marker removal is not needed at all. `RemoveTreeFolders` is declared to remove the folders below the temporary folder, then the marker, then the folder itself, and to show its own trap. `RemoveTree` already relies on this: it removes files, then folders, and calls `ForgetTree` once the folder is gone. I take the last two steps out into `RemoveEmptyTree` and let both functions use it, so that `RemoveOwnEmptyTree` no longer contains the throwing call.

This also improves what is left after a partial failure. Today the marker of an empty tree goes first, so if a folder below then cannot be removed, the remains carry no marker and a later export has to treat them as the person's. With the marker going after the folders below, such remains keep both marker and record, and a later export can recognise them as an ended run's and remove them. For `RemoveTree` nothing changes, since it makes the same calls in the same order.

The Yes answer stays as it is. Its comment says that the run reports the cleanup as completed whatever the removal met, and that is a deliberate choice which I have no reason to touch. The ordinary No answer also keeps its beep, text, title and icon, so a person or a script that meets no failure notices no difference.

A test for the No answer should make the marker impossible to delete, then check that the outcome is still the one that the archive earned and that the warning names the folder. A second test should let only the store write fail and expect the usual box. For the empty tree, a store that cannot be written should still leave no temporary folder behind and let the run's own closing box appear. Making a deletion fail through permissions does not work when the tests run as root, so that case has to be skipped there.

@@ -69,18 +69,70 @@
     return outcome;
 }
 
+// Removes a tree that holds no file but its marker, the marker after the folders below;
+// once the tree is gone its record goes too. The marker is never taken away on its own
+// first: folders that cannot be removed are then still known as a run's, and a later
+// export can remove them.
+void RemoveEmptyTree(
+    UiServices& ui, SettingsStore& store, const std::string& tempFolder, std::int64_t run)
+{
+    // Reports its own failures.
+    RemoveTreeFolders(ui, tempFolder);
+    if (!FileSystem().FolderExists(tempFolder))
+        export_steps::ForgetTree(store, run);
+}
+
 // Removes the run's tree, its marker last; once it is gone its record goes too.
 void RemoveTree(
     UiServices& ui, SettingsStore& store, const std::string& tempFolder, std::int64_t run)
 {
     // Files first: a folder goes only when empty. Each reports its own failures.
     RemoveTreeFiles(ui, tempFolder);
-    RemoveTreeFolders(ui, tempFolder);
-    if (!FileSystem().FolderExists(tempFolder))
-        export_steps::ForgetTree(store, run);
-}
-
-// Offered after a verified archive, complete or not.
+    RemoveEmptyTree(ui, store, tempFolder, run);
+}
+
+// Makes the tree the person's own: without its marker, or without its record, no later
+// export takes it for one an ended run left. Answers why the marker is still there when it
+// cannot be removed; nothing when the tree is safely theirs.
+std::optional<std::string> HandOverTree(
+    SettingsStore& store, const std::string& tempFolder, std::int64_t run)
+{
+    std::string why;
+    try {
+        export_steps::RemoveTempMarker(tempFolder, run, store);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // Either half is enough, and the failure of one may have kept the other from being
+    // tried: each is tried on its own.
+    const FileSystem fs;
+    const std::string marker = tempFolder + export_steps::kTempMarkerName;
+    try {
+        if (fs.FileExists(marker))
+            fs.DeleteFile(marker);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    export_steps::ForgetTree(store, run);
+    // Whether the record went is not told, so only the marker's absence counts as safe.
+    if (!fs.FileExists(marker))
+        return std::nullopt;
+    return why;
+}
+
+// For a tree kept at the person's word whose marker stays. A folder moved or renamed no
+// longer matches the recorded path, so it is safe from every later export.
+std::string KeptTreeAtRiskText(const std::string& tempFolder)
+{
+    return std::string("Cleanup operation cancelled.") + CR + CR + "The temporary folder "
+        + tempFolder + " was kept, but the marker this export put into it could not be "
+        + "removed. The next export may delete the folder with everything in it." + CR + CR
+        + "Move or rename the folder if you want to keep it.";
+}
+
+// Offered after a verified archive, complete or not: a marker that cannot be removed is
+// told here and does not change how the run ended.
 void OfferCleanup(
     UiServices& ui, SettingsStore& store, const std::string& tempFolder, std::int64_t run)
 {
@@ -88,10 +140,16 @@
     if (ui.MsgBox(msg::kCleanupQuestion, msg::kCleanupTitle, Icon::Question, Buttons::YesNo)
         == Answer::No) {
         // Kept at the person's word: the tree is theirs now, and the next export refuses
-        // to start until it is gone, as the box says.
-        export_steps::RemoveTempMarker(tempFolder, run, store);
+        // to start until it is gone, as the box says. With its marker still there the next
+        // export may remove it instead, so the person is warned.
+        const std::optional<std::string> markerStays = HandOverTree(store, tempFolder, run);
         ui.Beep();
-        ui.MsgBox(msg::CleanupCancelledText(), msg::kCleanupCancelledTitle, Icon::Information);
+        if (markerStays)
+            ui.MsgBox(KeptTreeAtRiskText(tempFolder), msg::kCleanupCancelledTitle,
+                Icon::Exclamation, Buttons::Ok, *markerStays);
+        else
+            ui.MsgBox(
+                msg::CleanupCancelledText(), msg::kCleanupCancelledTitle, Icon::Information);
         return;
     }
     // The run says the cleanup is completed whatever the removal met.
@@ -273,8 +331,8 @@
     // Made by this run, and empty but for the marker.
     void RemoveOwnEmptyTree()
     {
-        export_steps::RemoveTempMarker(request_.tempFolder, report_.id, store_);
-        RemoveTreeFolders(ui_, request_.tempFolder);
+        // What stops the removal is told by its own box: the run still says how it ended.
+        RemoveEmptyTree(ui_, store_, request_.tempFolder, report_.id);
     }
 
     RunOutcome ArchiveAndReport()
